The tests for TIFFErrorCapture leave several documented behaviours unchecked. Nothing raises libtiff's warning about a JPEG strip holding fewer rows than expected, although that must count as an error without being taken for one of libjpeg's warnings. Errors on tags the caller does not use, and errors the caller substitutes for a recorded one, are not tested either, nor are overlapping pardons. A regression there could hide a damaged strip or reject a readable file. Please cover these behaviours, including that a substituted error stays within its own capture, and keep the existing checks.

The present tests exercise the basic path well: the first error wins, harmless warnings are ignored, a `Pardon` drops an error, and a "JPEGLib" warning sets `JPEGWarning()`. The class promises more than that. Its header also declares `PardonUnusedTags` and `Replace`, and documents that the "Improper JPEG strip/tile size" warning is recorded as an error. I want those promises pinned down next to the checks that already exist, without altering what the class does.

The strip-size warning is the most important gap. The current test sends a "JPEGPreDecode" warning, but it is the harmless one, "JPEG strip size exceeds expected dimensions, expected 32x8", and it expects no error. If the capture ignored that module's warnings altogether, this check would still pass. A strip decoded with missing rows would then be accepted as whole, so the test needs the opposite case from the same module as well.

For that case I raise "Improper JPEG strip/tile size" with the dimensions 32, 8, 32 and 4. The capture should report an error whose text is "JPEGPreDecode: Improper JPEG strip/tile size, expected 32x8, got 32x4", and `JPEGWarning()` should be false, because the warning comes from libtiff and not from libjpeg. Passing the numbers as arguments also checks that a warning's message is formatted, in the same way as "bad value %d for %s" already checks it for an error.

The position of that case matters. I put it after the recorded error has been cleared and before the first "JPEGLib" warning, so the false flag is read on a capture that has not yet seen a libjpeg warning. I clear again afterwards, because the first error wins and the strip error would otherwise keep the "JPEGLib" text from being recorded. The existing expectations that follow therefore start from the same empty state as they do today.

Unused tags need a predicate and a realistic message. `IsUsedTag` answers true for 34022 alone, and `RaiseUndefinedTag` formats the error libtiff gives for a custom tag whose type it does not know. Since libtiff names the tag only in the message text, the wording must stay close to the real one, or the test would check something the capture never has to recognise. Keeping the wording in one helper also stops the calls from drifting apart.

With the predicate in place, raising the error for tag 65000 must leave `HasError()` false, while tag 34022 must be recorded with its number in the message. The present lines raise neither error, so a capture that dropped both, or kept both, would pass unnoticed. I also raise 65000 on a capture without a predicate and expect it to be recorded. That shows that dropping the error depends on the caller's request and is not the default.

There is one more boundary to check for the predicate: an error that names no tag at all. "Cannot read directory" must still be recorded after `PardonUnusedTags` has been called, otherwise the predicate would silence real failures. I raise it on the same capture right after the dropped 65000 error, then clear the capture before raising 34022. I call `PardonUnusedTags` again after the clear, so the test does not settle whether a clear keeps the predicate, which the header does not say.

`Replace` has two starting states, and both deserve a check. With nothing recorded, `Replace("caller", "no strips")` must make `Text()` return "caller: no strips". With "bad value 7" already recorded from "TIFFReadDirectory", the caller's module and message must take over. A later libtiff error must then leave the caller's error alone, because the replacement holds the place of the first error. I do not check whether an overlong replacement is truncated, since the header does not spell that out for this call.

Two smaller additions fit into existing tests. Inside the block that holds a `Pardon`, a second one begins and ends before the "Null count" error is raised. The expectation after the block stays as it is, but it now also catches an inner pardon that cancels the outer one on its way out. In the nested-capture test, the inner capture's error is replaced before the existing check on `outer`, so that check also shows that the replacement does not leak outwards.

I considered splitting the long first test into smaller ones, but its sequence of clears works, and rearranging it would make it harder to see that no check was lost. The two declared methods get tests of their own, while the strip and pardon cases sit beside the checks they complement. The comment at the top lists what the tests verify, so it has to mention the new behaviours, and `<cstdint>` is needed because the helpers use `uint32_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks that TIFFErrorCapture, while it lives, takes libtiff's errors and warnings in place of
  * the handlers set before it. It keeps only the first error's module and formatted message, flags
- * warnings from "JPEGLib", drops errors raised under a Pardon, and restores the earlier handlers
- * when it ends.
+ * warnings from "JPEGLib", records the one on a JPEG strip with too few rows, drops errors raised
+ * under a Pardon or on tags the caller does not use, lets the caller replace the recorded error,
+ * and restores the earlier handlers when it ends.
  */
 #include "pdf/object/TIFFErrorCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
 int g_warnings = 0;
 void CountError(const char*, const char*, va_list) { ++g_errors; }
 void CountWarning(const char*, const char*, va_list) { ++g_warnings; }
+
+// The one tag the caller uses in the tests of PardonUnusedTags.
+bool IsUsedTag(uint32_t tag) { return tag == 34022; }
+
+// Raises libtiff's error on a tag of a type it does not know; only the message names the tag.
+void RaiseUndefinedTag(uint32_t tag) {
+  TIFFError("TIFFFetchNormalTag",
+            "Defined set_field_type of custom tag %u (Tag %u) is TIFF_SETGET_UNDEFINED and thus "
+            "tag is not read from file",
+            tag, tag);
+}
 
 TEST(TIFFErrorCaptureTest, RecordsTheFirstErrorAndRestoresHandlers) {
   TIFFErrorHandler previousError = TIFFSetErrorHandler(&CountError);
@@ -32,6 +45,9 @@
     TIFFWarning("JPEGPreDecode", "JPEG strip size exceeds expected dimensions, expected 32x8");
     {
       TIFFErrorCapture::Pardon pardon;  // errors dropped while it lives
+      {
+        TIFFErrorCapture::Pardon nested;  // its end leaves the outer one in force
+      }
       TIFFError("_TIFFVSetField", "Null count for \"Tag 34022\"");
     }
     EXPECT_FALSE(capture.HasError());
@@ -46,6 +62,14 @@
     EXPECT_FALSE(capture.JPEGWarning());
     capture.Clear();
     EXPECT_FALSE(capture.HasError());
+    // A strip with fewer rows than expected is an error, but not a warning of libjpeg's.
+    TIFFWarning("JPEGPreDecode", "Improper JPEG strip/tile size, expected %dx%d, got %dx%d", 32, 8,
+                32, 4);
+    EXPECT_TRUE(capture.HasError());
+    EXPECT_FALSE(capture.JPEGWarning());
+    EXPECT_EQ(capture.Text(),
+              "JPEGPreDecode: Improper JPEG strip/tile size, expected 32x8, got 32x4");
+    capture.Clear();
     // Any warning of libjpeg's is recorded, for the caller to judge the piece.
     TIFFWarning("JPEGLib", "%s", "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9");
     EXPECT_TRUE(capture.JPEGWarning());
@@ -78,6 +102,8 @@
     TIFFErrorCapture inner;
     TIFFError("inner", "first");
     EXPECT_TRUE(inner.HasError());
+    inner.Replace("caller", "replaced");
+    EXPECT_EQ(inner.Text(), "caller: replaced");
     // The inner capture's error stays with it and never reaches the outer one.
     EXPECT_FALSE(outer.HasError());
   }
@@ -86,4 +112,37 @@
   EXPECT_EQ(outer.Module(), "outer");
 }
 
+TEST(TIFFErrorCaptureTest, PardonUnusedTagsDropsErrorsOnUnusedTags) {
+  TIFFErrorCapture capture;
+  // Without a predicate the error is recorded like any other.
+  RaiseUndefinedTag(65000);
+  EXPECT_TRUE(capture.HasError());
+  capture.Clear();
+  capture.PardonUnusedTags(&IsUsedTag);
+  RaiseUndefinedTag(65000);
+  EXPECT_FALSE(capture.HasError());
+  // An error that names no tag is still recorded.
+  TIFFError("TIFFReadDirectory", "Cannot read directory");
+  EXPECT_EQ(capture.Text(), "TIFFReadDirectory: Cannot read directory");
+  capture.Clear();
+  capture.PardonUnusedTags(&IsUsedTag);
+  RaiseUndefinedTag(34022);
+  ASSERT_TRUE(capture.HasError());
+  EXPECT_NE(capture.Message().find("custom tag 34022"), std::string::npos);
+}
+
+TEST(TIFFErrorCaptureTest, ReplaceRecordsTheCallersError) {
+  TIFFErrorCapture capture;
+  capture.Replace("caller", "no strips");  // nothing recorded before it
+  ASSERT_TRUE(capture.HasError());
+  EXPECT_EQ(capture.Text(), "caller: no strips");
+  capture.Clear();
+  TIFFError("TIFFReadDirectory", "bad value %d", 7);
+  capture.Replace("caller", "unusable tag");
+  // The caller's error now counts as the first, so a later one does not replace it.
+  TIFFError("other", "later error");
+  EXPECT_EQ(capture.Module(), "caller");
+  EXPECT_EQ(capture.Message(), "unusable tag");
+}
+
 }  // namespace
